The pack tests pick one pack directory in SetUp and keep it until TearDown, so they do not pin what a load does when the directory changes in mid-run. We want coverage for a pack that is switched off and on again, and for a second pack directory replacing the first, with each following load reading from the right source. Otherwise a stale answer about the pack could go unnoticed.

The PackTest fixture calls SetPackDirectory with packDir in SetUp, asserts that the pack is active, and sets an empty directory only in TearDown. Within that frame a load sees a pack that has been active since before the test body began. ResourcePack promises more than this: IsActive is documented as asked afresh each time. If someone stored that answer at the first load, a fixture that holds one directory for the whole test would give little chance of noticing.

I want to test the effect on loading and not just the value of IsActive, because what matters is where the file comes from. The direct way is to use one ResourcePack object throughout and change the directory between loads. Building a fresh ResourcePack for each state would defeat the purpose, since a stale answer kept in the object would disappear with it. The skipPack argument is no substitute either, because it bypasses the pack by the caller's choice and says nothing about the module's current state.

For the off and on case I use two files that each exist in one place: only-in-pack.xml with root packed, and only-on-disk.xml with root loose, the latter loaded by its full path. While the pack is active, the first name gives "packed" and the second gives an empty result, because a file missing from the pack does not fall back to the disk. Once the directory points to no-such-folder, the second name gives "loose" and the first gives an empty result. That last expectation relies on the working directory of the test program holding no file called only-in-pack.xml, which is why the name is so specific. Restoring packDir must bring back the first pair of answers; without that step, a pack that could be switched off but never on again would pass.

Replacing one active pack with another is a different risk, because IsActive is true before and after. There the content has to tell the directories apart, so same.xml has root first in packDir and root second in diskDir. The same name must give "first" and then "second". A file called old.xml, present only in packDir, must stop loading after the change. Finally, Outstanding must be 0, so that blocks served from either directory have been given back.

These checks all need the same thing: load a name through the fixture's pack and say which document came out. A small RootOf helper in the fixture returns the root element's name, or an empty string when the load fails. It makes a new XmlDocument on every call, so content from an earlier load cannot be mistaken for the current one. Several of these loads are meant to fail, and a failed load is probably logged, so both tests hold a LogCapture to keep the test output quiet. The directory changes need no extra cleanup, since TearDown already clears the setting.

@@ -45,6 +45,12 @@
         ASSERT_TRUE(pack.IsActive());
     }
     void TearDown() override { SetPackDirectory(pack, ""); }
+    // The name of the root element of the document loaded under this name; "" when the load fails.
+    std::string RootOf(const std::string& name) {
+        XmlDocument doc;
+        if (!doc.LoadFileThrough(pack, name.c_str(), TIXML_ENCODING_UNKNOWN, false)) return "";
+        return doc.RootElement()->Value();
+    }
 };
 
 TEST(ResourcePackLoader, InitializesOncePerLoad) {
@@ -119,6 +125,34 @@
     EXPECT_EQ(capture.Records()[0].level, 3);
     EXPECT_EQ(capture.Records()[0].text, "TiXmlDocument::LoadFile() error : load " + onDisk + " fail");
     EXPECT_TRUE(doc.LoadFileThrough(pack, onDisk.c_str(), TIXML_ENCODING_UNKNOWN, true));  // skip the pack
+}
+
+// The module is asked at each load: switching the pack off and on again moves the next load.
+TEST_F(PackTest, SwitchingThePackOffAndOnMovesTheNextLoad) {
+    packDir.Write("only-in-pack.xml", "<packed/>");
+    const std::string onDisk = diskDir.Write("only-on-disk.xml", "<loose/>");
+    zor::LogCapture capture;
+    EXPECT_EQ(RootOf("only-in-pack.xml"), "packed");
+    EXPECT_EQ(RootOf(onDisk), "");
+    SetPackDirectory(pack, packDir.Path("no-such-folder"));
+    EXPECT_EQ(RootOf("only-in-pack.xml"), "");
+    EXPECT_EQ(RootOf(onDisk), "loose");
+    SetPackDirectory(pack, packDir.Path());
+    EXPECT_EQ(RootOf("only-in-pack.xml"), "packed");
+    EXPECT_EQ(RootOf(onDisk), "");
+}
+
+TEST_F(PackTest, AnotherPackDirectoryServesTheNextLoad) {
+    packDir.Write("same.xml", "<first/>");
+    packDir.Write("old.xml", "<old/>");
+    diskDir.Write("same.xml", "<second/>");
+    zor::LogCapture capture;
+    EXPECT_EQ(RootOf("same.xml"), "first");
+    EXPECT_EQ(RootOf("old.xml"), "old");
+    SetPackDirectory(pack, diskDir.Path());
+    EXPECT_EQ(RootOf("same.xml"), "second");
+    EXPECT_EQ(RootOf("old.xml"), "");
+    EXPECT_EQ(Outstanding(pack), 0);
 }
 
 TEST_F(PackTest, EmptyBlockIsGivenBack) {
